The layout code states the same rules in several places. Where the columns of the x struct begin is answered once for key records, and again for whole-row definitions in the column placement and in both size queries. The two size queries repeat one scan for the furthest column end, and the two row-only queries each keep their own running sum of column lengths. A correction to a rule can therefore miss a copy, and sizes would then disagree with offsets. State each of these rules once for the queries that share it, and make the column placement easier to follow. Offsets, sizes and column order must stay as they are.

The main weakness is that no single function answers how many bytes stand at the front of the x struct before columns are placed one after the other. `FirstColumnsStart` looks like that function, but it returns 0 for a `whole_row` definition, although the full disk row stands in front there. Its comment defends the 0 by saying that the base columns take their places from the row itself.

Because of that 0, each user has to repair the result. `fx_column_places` sets `next_x` to `definition.disk_row` when `e == 1`, `fx_x_size` overwrites its starting size with `disk_row`, and `fx_base_record_size` chooses between `disk_row` and `FirstColumnsStart` in a conditional expression. That is one rule in three spellings. If one of them changed alone, the size of the x struct could stop covering the offsets handed out inside it.

I want the function to give the real answer: 0 without `rowkey`, `disk_row` for a ROWKEY definition with `whole_row`, and otherwise the key record size, with a negative size from `fx_key_block_size` still counted as 0. Since that is no longer only where the first columns start, I rename it `LeadingBlockSize`. It is local to the anonymous namespace, so no caller elsewhere is affected by the name.

The point to check is whether `fx_column_places` may start `next_x` at `disk_row` instead of switching to it at the second extension. It may, because in a `whole_row` ROWKEY definition the columns of extension 0 get `x = row` and neither read nor advance `next_x`. The value therefore waits untouched until extension 1 needs it, and the special case for `e == 1` has no work left. A definition that sets `whole_row` without `rowkey` starts at 0 today, and it still does, because the `rowkey` test comes first.

Take a `whole_row` ROWKEY definition with a `disk_row` of 100, base columns of 6 and 4 bytes from `row_start` 10, and one further extension with a single 8-byte column of another name. Today `next_x` starts at 0, the base columns get x offsets 10 and 16, `next_x` is set to 100 at `e == 1`, and the last column lands at 100. With the new start, `next_x` is 100 from the beginning, the base columns still get 10 and 16, and the last column still gets 100. Both versions give 108 for the x struct and 100 for the base record.

For a ROWKEY definition with a 26-byte key record, base columns of 5 and 3 bytes, and a further 10-byte column, the offsets are 26, 31 and 34 both before and after. The base record size is 34 and the x struct size is 44. This path never depended on the `disk_row` repair, so it only confirms that the key record case is undisturbed.

The second repetition is the scan for the furthest end. `fx_x_size` and `fx_base_record_size` differ in which extensions they count: the first takes every extension, while the second takes only extension 0. A local helper, `XEnd`, can take the number of leading extensions to include, so that the first passes `extension_count` and the second passes 1. The early return of 0 for a definition without `rowkey` has to stay in `fx_base_record_size`, because extension 0 of an ordinary definition is not the base table.

In `XEnd` I keep the maximum over column ends and do not switch to a sum. Two extensions that declare the same column share one x offset, so adding up lengths would count those bytes twice. I also test each place against the extension count and do not leave the loop at the first place beyond it. Stopping early would make the result depend on the order of the list and would gain very little.

The lookup for shared columns is correct but hard to read, because it sits three levels deep inside the placement loop and reports its result by setting `x` and breaking. As a function, `PlacedByAnother`, it can return the x offset directly, or -1 when no other extension has placed the name. The placement then has one line that picks either the row position or the shared place, followed by one fallback that takes new space.

The condition that the earlier place belongs to a different extension must survive the move, because a name repeated within one extension still gets a place of its own. The example in the comment shows the ordinary sharing case: with A(4) and B(8) in one extension and B(8) and C(2) in the next, the offsets are 0, 4, 4 and 12. In the new code B finds 4 through `PlacedByAnother`, and C finds nothing and takes `next_x`, which is 12.

One small difference follows from the flatter form: the `x < 0` test now also runs for base columns taken from the disk row. It has no effect as long as `row` is not negative, and `row` starts at `row_start`, a byte position in the row. I accept that, because guarding against a negative position would bring back the nesting I want to lose.

The third repetition is in the row-only queries. `fx_extension_row_length` adds all column lengths to `row_start`, and `fx_row_offset` adds them up to the column that it is looking for. Both are the offset before column `c`, with `c` equal to `column_count` in the first case. With `row_start` 7 and lengths 4, 8 and 2, `ColumnRowOffset` gives 7, 11 and 19 for the three columns and 21 for a `c` of 3, which match the running sums of today. `fx_row_offset` walks the preceding columns a second time after a match, but only once per call, so that cost is small.

I leave the running `row` in `fx_column_places`. That function needs the offset of each column in turn, and calling `ColumnRowOffset` for each would add the same lengths again and again. Nor do I route the row-only queries through `fx_column_places`: they start from an extension and not from a definition, and they would build a vector to obtain one number. The file comment says that these queries add up lengths directly, so that sentence has to name the shared sum instead.

No signature changes, so callers that compare sizes or look up offsets need no attention. Tests should pin down the combinations in which a slip would show: a `whole_row` definition with a further extension, a key record definition with one, an ordinary definition whose extensions share a column, and a base record size of 0 without `rowkey`. For rows, the useful checks are the offset of the first and last column, the full length, and -1 for an unknown name. All of them should expect exactly the values that the present code gives.

@@ -2,8 +2,8 @@
  * Works out where each extension column lies, both in its stored extension row and in the caller's
  * x struct. fx_column_places does the calculation; the size and x-offset queries read its result
  * through Places, which keeps it for built-in definitions. The two row-only queries add up column
- * lengths directly. Offsets follow from declaration order, so moving a column or changing its
- * length shifts those after it.
+ * lengths in ColumnRowOffset. Offsets follow from declaration order, so moving a column or
+ * changing its length shifts those after it.
  */
 #include "extensions/fx_layout.h"
 
@@ -16,13 +16,34 @@
 
 namespace {
 
-// Where the x struct's columns begin for a ROWKEY definition's base table.
-int FirstColumnsStart(const FxDefinitionData& definition) {
-  // Without a key record in front, columns start at 0; a whole_row definition takes its base
-  // columns' places from the row itself.
-  if (!definition.rowkey || definition.whole_row) return 0;
+// The size of the block at the front of the x struct, behind which columns are placed one after
+// the other: the disk row of a whole_row ROWKEY definition, the key record of any other ROWKEY
+// definition, and nothing for the rest.
+int LeadingBlockSize(const FxDefinitionData& definition) {
+  if (!definition.rowkey) return 0;
+  if (definition.whole_row) return definition.disk_row;
+  // Without a key record in front, columns start at 0.
   const int block = fx_key_block_size(definition.keys_function);
   return block > 0 ? block : 0;
+}
+
+// The byte of the extension row where column number `c`, counted from 0, begins; with the column
+// count as `c`, the length of the row.
+int ColumnRowOffset(const FxExtensionData& extension, int c) {
+  int row = extension.row_start;
+  for (int i = 0; i < c; ++i) row += kFxColumns[extension.first_column + i].length;
+  return row;
+}
+
+// The x offset at which an extension other than number `extension` has placed a column called
+// `name`; -1 when none has.
+int PlacedByAnother(const std::vector<FxColumnPlace>& places, int extension, const char* name) {
+  for (const FxColumnPlace& place : places) {
+    if (place.extension != extension && std::strcmp(place.column->name, name) == 0) {
+      return place.x_offset;
+    }
+  }
+  return -1;
 }
 
 // The places of a definition of the built-in table (a constant): worked out
@@ -49,6 +70,19 @@
   return known[i];
 }
 
+// Where the leading block and the columns of the first `extension_count` extensions end in the
+// x struct.
+int XEnd(const FxDefinitionData& definition, int extension_count) {
+  int end = LeadingBlockSize(definition);
+  std::vector<FxColumnPlace> scratch;
+  for (const FxColumnPlace& place : Places(definition, &scratch)) {
+    if (place.extension >= extension_count) continue;
+    // Shared places make a sum of lengths too large, so the furthest column end counts.
+    end = std::max(end, place.x_offset + place.column->length);
+  }
+  return end;
+}
+
 }  // namespace
 
 const FxDefinitionData* fx_definition_data(int table) {
@@ -63,33 +97,21 @@
 std::vector<FxColumnPlace> fx_column_places(const FxDefinitionData& definition) {
   std::vector<FxColumnPlace> places;
   const FxExtensionData* extensions = fx_extensions(definition);
-  int next_x = FirstColumnsStart(definition);
+  int next_x = LeadingBlockSize(definition);
   for (int e = 0; e < definition.extension_count; ++e) {
     const FxExtensionData& extension = extensions[e];
-    const bool base_row = definition.rowkey && e == 0;
-    // The columns after the base row go behind the full disk row, clear of the base columns placed
-    // within it.
-    if (definition.rowkey && definition.whole_row && e == 1) next_x = definition.disk_row;
+    // The base columns of a whole_row definition lie within the leading block, as in the disk row.
+    const bool in_disk_row = definition.rowkey && definition.whole_row && e == 0;
     int row = extension.row_start;
     for (int c = 0; c < extension.column_count; ++c) {
       const FxColumnData* column = &kFxColumns[extension.first_column + c];
-      int x = -1;
-      if (definition.whole_row && base_row) {
-        x = row;
-      } else {
-        for (const FxColumnPlace& earlier : places) {
-          // A name already placed by another extension reuses that x offset and takes no new
-          // space. With A(4) and B(8) in the first extension, B(8) and C(2) in the second, and a
-          // start at 0, the x offsets are 0, 4, 4 and 12.
-          if (earlier.extension != e && std::strcmp(earlier.column->name, column->name) == 0) {
-            x = earlier.x_offset;
-            break;
-          }
-        }
-        if (x < 0) {
-          x = next_x;
-          next_x += column->length;
-        }
+      // A name already placed by another extension reuses that x offset and takes no new space.
+      // With A(4) and B(8) in the first extension, B(8) and C(2) in the second, and a start at 0,
+      // the x offsets are 0, 4, 4 and 12.
+      int x = in_disk_row ? row : PlacedByAnother(places, e, column->name);
+      if (x < 0) {
+        x = next_x;
+        next_x += column->length;
       }
       places.push_back({e, column, row, x});
       row += column->length;
@@ -99,33 +121,17 @@
 }
 
 int fx_x_size(const FxDefinitionData& definition) {
-  int size = FirstColumnsStart(definition);
-  if (definition.rowkey && definition.whole_row) size = definition.disk_row;
-  std::vector<FxColumnPlace> scratch;
-  for (const FxColumnPlace& place : Places(definition, &scratch)) {
-    // Shared places make a sum of lengths too large, so the furthest column end counts.
-    size = std::max(size, place.x_offset + place.column->length);
-  }
-  return size;
+  return XEnd(definition, definition.extension_count);
 }
 
 int fx_base_record_size(const FxDefinitionData& definition) {
   if (!definition.rowkey) return 0;
-  int size = definition.whole_row ? definition.disk_row : FirstColumnsStart(definition);
-  std::vector<FxColumnPlace> scratch;
-  for (const FxColumnPlace& place : Places(definition, &scratch)) {
-    // Extension 0 of a ROWKEY definition holds the base table's own columns.
-    if (place.extension == 0) size = std::max(size, place.x_offset + place.column->length);
-  }
-  return size;
+  // Extension 0 of a ROWKEY definition holds the base table's own columns.
+  return XEnd(definition, 1);
 }
 
 int fx_extension_row_length(const FxExtensionData& extension) {
-  int length = extension.row_start;
-  for (int c = 0; c < extension.column_count; ++c) {
-    length += kFxColumns[extension.first_column + c].length;
-  }
-  return length;
+  return ColumnRowOffset(extension, extension.column_count);
 }
 
 int fx_x_offset(int table, const char* name, int ext_table) {
@@ -146,11 +152,9 @@
   for (int e = 0; e < kFxExtensionCount; ++e) {
     const FxExtensionData& extension = kFxExtensions[e];
     if (extension.table != ext_table) continue;
-    int row = extension.row_start;
     for (int c = 0; c < extension.column_count; ++c) {
       const FxColumnData& column = kFxColumns[extension.first_column + c];
-      if (std::strcmp(column.name, name) == 0) return row;
-      row += column.length;
+      if (std::strcmp(column.name, name) == 0) return ColumnRowOffset(extension, c);
     }
     // The search ends at the first entry with this table number, even if the column is not in it.
     return -1;
